The template rendering fuzz target compares the rendered output with something only when the template holds no asterisk. Once a template contains a tag, wrong text passes as long as the error count fits the result. Please make the target also check output for templates that use tags. Templates made only of text and properly paired, non-empty variable tags should give the variables' values. A repeated render on an equal page should append the same text and report the same errors. Record blocks should not nest deeper than the engine's documented limit. Existing checks must stay.

The target renders one template per input and then makes two checks. The first compares the number of reported errors with the result: none on success, exactly one on failure. The second compares out with text, but only when text contains no asterisk. Tags are the whole point of the engine, and for any template that has one, the content of out is never looked at. The fuzzer would therefore find crashes, hangs and wrong error counts there, but not a wrong value, a lost piece of text or missing escaping.

Take the template x*NOSUCH*y. The name is not set, and the engine's header says that such a tag writes nothing, so the right output is xy. Under the present lines the text has an asterisk, so the second check is skipped, and a successful render that produced x*NOSUCH*y or just x would pass. With the new model the expected string is xy, and anything else aborts. For the template abc nothing changes in the first render: the existing check already demands abc, and the model builds abc as well.

A full second implementation of the engine inside the target would be the strongest oracle, but it would have to repeat the block matching, the work limit and the row logic, and it would then need as much care as the engine itself. I prefer a small model for the part that is simple to state. Every record block starts with an open tag that contains '<', so a template without that character has only text and variable tags. For those, walking from one asterisk to the next is enough.

The model leaves two shapes alone. An asterisk without a partner has no documented output, because the header only asks templates to keep them paired. Two adjacent asterisks enclose no text, and I do not want the target to fix a reading of that case which the header does not spell out. In both cases expandVariableTags returns false and no comparison is made. The comparison is also limited to successful renders, since a very long input may probably reach the work limit, and a failed render legitimately leaves a partial result.

For values the model calls variableValue, normalizeTagName and appendHtmlEscaped, which belong to the engine's own header. This means that a mistake inside those helpers can go unnoticed, because both sides would share it. I accept that: writing the character references into the target would tie it to one spelling of them, which the header leaves open. What the model does pin down is how the engine uses them: where a tag begins and ends, that the text around it survives, that ordinary values are escaped and that R is written as markup.

Templates with record blocks need something else. The header calls rendering a pure function of the template text and the page's answers, and it says that render appends to out. So I render the same text a second time on a new FakePage built from the same first byte, into a string that already holds a prefix. The result, the error messages and the text after the prefix must match the first run. A new page is necessary because expanding rows sets variables on the engine, and those could change what a second render on the same page writes.

The prefix itself contains a variable tag and an open record tag. For the template abc the second string must be kept *A* <*DATA*>abc, so an engine that rescanned or replaced existing output would be caught. This check also applies to failed renders, because the header promises that whatever was appended before the failure stays, and a deterministic engine stops at the same point both times.

The nesting limit can be observed from the page, because each nested block arrives as an expandRecord call inside another one. I count the active calls in m_depth and abort when the count exceeds kMaxNesting. The existing body has several ways out, so I move it unchanged into renderRows and let expandRecord do the counting around it. The depth then goes back down on success and on failure alike, and the page returns the same result to the engine as before.

The cost is a second render per input, so the work per input can roughly double, although each render keeps its own limit. The file comment has to list the new properties, since it is the only description of what the target asserts. Useful seed inputs would be a plain variable tag, the raw variable R, an unpaired asterisk, a block with several rows and a chain of blocks nested past the limit; the last one should end in a single reported error and not in an abort.

@@ -1,7 +1,9 @@
 // Fuzzes template rendering: the first byte chooses how many rows (0 to 3) each record kind of
 // a fake page has, the rest is the template. Rendering must end, report exactly one engine
 // error when it fails and none when it succeeds, and copy a template without asterisks
-// unchanged.
+// unchanged. A template of text and paired, non-empty variable tags must give the values of the
+// variables, blocks must not nest deeper than the engine's limit, and a second render on an
+// equal page must append the same text and report the same errors.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,12 @@
 
     bool prepare(const tg::RequestVariables&) override { return true; }
     bool expandRecord(std::string_view block, tg::RecordKind kind, std::string& out) override {
+        if (++m_depth > tg::TemplateEngine::kMaxNesting) std::abort();
+        const bool ok = renderRows(block, kind, out);
+        --m_depth;
+        return ok;
+    }
+    bool renderRows(std::string_view block, tg::RecordKind kind, std::string& out) {
         int list = 0;
         switch (kind) {
             case tg::RecordKind::GroupRecord:
@@ -61,7 +69,30 @@
 
 private:
     unsigned m_rows[3] = {};
+    std::size_t m_depth = 0;  // expandRecord calls in progress
 };
+
+// Appends what a template without '<' must render to: it has no record blocks, so the text
+// between two asterisks is always a variable tag. False when an asterisk has no partner or
+// encloses nothing; the model makes no claim about those templates.
+bool expandVariableTags(const FakePage& page, std::string_view text, std::string& out) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('*', pos);
+        out.append(text.substr(pos, open - pos));
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = text.find('*', open + 1);
+        if (close == std::string_view::npos || close == open + 1) return false;
+        const std::string_view token = text.substr(open + 1, close - open - 1);
+        const std::string_view value = page.engine.variableValue(token);
+        if (tg::normalizeTagName(token) == "R") {
+            out.append(value);  // the page's only raw variable
+        } else {
+            tg::appendHtmlEscaped(out, value);
+        }
+        pos = close + 1;
+    }
+}
 
 }  // namespace
 
@@ -73,5 +104,20 @@
     const bool ok = page.engine.render(text, out);
     if (page.errors.size() != (ok ? 0u : 1u)) std::abort();
     if (text.find('*') == std::string_view::npos && (!ok || out != text)) std::abort();
+
+    std::string expected;
+    if (ok && text.find('<') == std::string_view::npos &&
+        expandVariableTags(page, text, expected) && out != expected) {
+        std::abort();
+    }
+
+    // A new page, because expanding rows leaves variables set on the first one. The tags in the
+    // prefix show that text already in the output is not rendered.
+    FakePage again(data[0]);
+    const std::string prefix = "kept *A* <*DATA*>";
+    std::string appended = prefix;
+    const bool againOk = again.engine.render(text, appended);
+    if (againOk != ok || again.errors != page.errors) std::abort();
+    if (appended != prefix + out) std::abort();
     return 0;
 }
